The SpecialSynthesisPlus3 benchmarks time the start of the floor on which the hack is selected and ticks at each new turn. Repeated ticks within one turn, and a floor start after an earlier one, go unmeasured, so regressions there stay hidden. Time both against the base hack, keeping existing benchmark names.

The header comment states what is timed today: the floor's start as the menu selects the hack, and ticks at each new turn after it. The registrations match that, with `BM_SpecialSynthesisPlus3Tick` and `BM_SpecialSynthesisPlus3FloorStart` as the two families. Two situations of ordinary play are missing. The tick probably runs many times while the player thinks, with the turn counter standing still, and a player who descends starts further floors with a hack that is already running. The new-turn figure includes work that a tick within the same turn can probably skip, and the first start probably includes setup that a later start does not repeat.

The shared bench helpers already offer both measurements: `MarkedFloorRun` has a `kSameTurn` value, and `TimeFullFloorLaterFloorStart` times a floor start under a hack that started a floor before it. I therefore add two thin templates over `kPlus3BenchFullFloor`, so the new figures come from the same floor as the old ones. Making the run a second template parameter of the existing tick benchmark would save a function, but it would change the registered names, and anyone who compares results by name would lose the link to earlier runs.

The same-turn ticks get the three variants that the new-turn ticks have: `Plus3`, `sim::WithoutObjectRules<Plus3>` and `hack::VeyraHack`. That keeps the share of the object hooks separable within a turn too. The later floor start gets `Plus3` and `hack::VeyraHack`, as the first floor start does. The header comment has to name the new cases, because its present list would otherwise be incomplete.

As an example, the filter `BM_SpecialSynthesisPlus3SameTurnTick` matches nothing at present and selects three benchmarks afterwards, while `BM_SpecialSynthesisPlus3LaterFloorStart` goes from none to two. The filter `BM_SpecialSynthesisPlus3FloorStart` still selects its two, since neither new name contains it. No rule of the hack is touched, so there is no result to assert. What is worth checking is that the five new registrations run to completion and report in microseconds like the others.

@@ -3,9 +3,11 @@
 // of kind 546 and staffs of kind 371 among them, and 40 loose weapons and
 // shields carrying seals that no recipe names, so that every rule of both
 // tables is tried on each of them. The floor's start as the menu selects the
-// hack, and ticks at each new turn after it, each the whole frozen tick with
-// its game reads and writes; against the class with the base's object hooks
-// and the base hack on the same floor for the hack's own share.
+// hack, and the start under a hack that has started a floor before; ticks at
+// each new turn after the first start, and ticks within one turn; each the
+// whole frozen tick with its game reads and writes; against the class with
+// the base's object hooks (the ticks) and the base hack on the same floor for
+// the hack's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +58,25 @@
     sim::TimeFullFloorFirstTick<Hack>(bench, kPlus3BenchFullFloor);
 }
 
+template <typename Hack>
+void BM_SpecialSynthesisPlus3SameTurnTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kPlus3BenchFullFloor, MarkedFloorRun::kSameTurn);
+}
+
+template <typename Hack>
+void BM_SpecialSynthesisPlus3LaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kPlus3BenchFullFloor);
+}
+
 BENCHMARK_TEMPLATE(BM_SpecialSynthesisPlus3Tick, Plus3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SpecialSynthesisPlus3Tick, sim::WithoutObjectRules<Plus3>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SpecialSynthesisPlus3Tick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SpecialSynthesisPlus3FloorStart, Plus3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SpecialSynthesisPlus3FloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpecialSynthesisPlus3SameTurnTick, Plus3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpecialSynthesisPlus3SameTurnTick, sim::WithoutObjectRules<Plus3>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpecialSynthesisPlus3SameTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpecialSynthesisPlus3LaterFloorStart, Plus3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpecialSynthesisPlus3LaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
